Two tests of the export dialog can hang instead of failing. noDefaultButton never closes the dialog when OK or Abbrechen turns out to be the default button, and the second opening in choicesCarryOver stays open when OK cannot write the file. In both cases the modal dialog blocks the run. Each should end with an ordinary failed check, and the second should also verify the message shown.

Both tests act on the dialog from a lambda that WhenVisible runs while ExecFor is blocking in the modal loop. In noDefaultButton that lambda contains two QVERIFY checks on isDefault(). A failing QVERIFY only executes a return, and here it returns from the lambda, not from the test function. The CancelBtn->click() at the end of the lambda is then skipped, and since no onTimeout handler is passed, nothing else closes the dialog. The check that is meant to report the regression therefore keeps ExecFor from returning.

The second opening in choicesCarryOver has the same weakness by another route. Its lambda ends with Button1->click() and relies on the export to close the dialog. Button1Click deliberately leaves the dialog open after a failure, so a failed write makes ExecFor wait with nobody left to cancel. The MessageRecorder in that test does receive the failure text, but the test never looks at it.

For noDefaultButton I only record the state inside the lambda and check it after ExecFor has returned, as the test already does with stillOpen. A timeout handler would also end the hang, but only after a ten-second wait, and it would leave checks inside a lambda that they cannot abort properly. The two new flags start as true, so a lambda that never ran cannot pass for a correct dialog. For choicesCarryOver recording is not enough, because the click itself may leave the dialog open. There I pass an onTimeout handler that clears a shared flag and rejects the dialog through a QPointer. The handler captures both by value, because it may still be pending when the test function has returned.

Suppose Button1 becomes the default button. At present the first QVERIFY fails, the lambda returns before the Abbrechen click, and the dialog stays open. With the change okIsDefault is true, the lambda runs on to CancelBtn->click(), ExecFor returns, and QVERIFY(!okIsDefault) fails in the test function. Return on the check box may already have exported and closed the dialog in that case, which is harmless because the default-button checks come first. Now suppose the write in choicesCarryOver fails. At present ExecFor does not return. With the change the handler rejects the dialog after WhenVisible's default of 10000 ms, and the comparison of messages.texts() fails and prints the failure message with its reason.

The message check comes before the one on closedItself for that reason: the recorded text says more than a bare false. With a working dialog the expected list is the single text ExportCountText(2, target), since the table has two rows, as the file comparison below confirms. The existing checks on index, checked, name, the file and the absence of nodefault.csv all stay. A passing run does not wait for the timeout, because ExecFor returns as soon as OK closes the dialog.

@@ -274,12 +274,14 @@
     const QString target = path(QStringLiteral("nodefault.csv"));
     d.Edit1->setText(target);
     // Enter with the focus on the check box presses no button.
+    bool okIsDefault = true;
+    bool cancelIsDefault = true;
     bool stillOpen = false;
+    // The lambda only records. A failing QVERIFY in it would return from the lambda alone, skip
+    // Abbrechen and leave ExecFor waiting for good.
     testkit::WhenVisible(&d, [&] {
-        // Neither button may be the default; otherwise Return anywhere in the dialog would press
-        // it.
-        QVERIFY(!d.Button1->isDefault());
-        QVERIFY(!d.CancelBtn->isDefault());
+        okIsDefault = d.Button1->isDefault();
+        cancelIsDefault = d.CancelBtn->isDefault();
         d.cbMeta->setFocus();
         // Return on the check box must neither export nor close. stillOpen is read straight after
         // the key press, before Abbrechen closes the dialog.
@@ -288,6 +290,9 @@
         d.CancelBtn->click();
     });
     d.ExecFor(ExampleTable());
+    // Neither button may be the default; otherwise Return anywhere in the dialog would press it.
+    QVERIFY(!okIsDefault);
+    QVERIFY(!cancelIsDefault);
     QVERIFY(stillOpen);
     // No file and no message prove that Return did nothing beyond the check box.
     QVERIFY(!QFile::exists(target));
@@ -929,17 +934,31 @@
     // check.
     bool checked = true;
     QString name;
-    testkit::WhenVisible(&d, [&] {
-        index = d.RadioGroup2->itemIndex();
-        checked = d.cbMeta->isChecked();
-        name = d.Edit1->text();
-        d.Button1->click();
-    });
+    // OK leaves the dialog open when the export fails. The timeout handler then closes it, so that
+    // ExecFor returns and the checks below report the failure.
+    auto closedItself = std::make_shared<bool>(true);
+    QPointer<TdlgFAP_EXPORT> guard(&d);
+    testkit::WhenVisible(
+        &d,
+        [&] {
+            index = d.RadioGroup2->itemIndex();
+            checked = d.cbMeta->isChecked();
+            name = d.Edit1->text();
+            d.Button1->click();
+        },
+        [closedItself, guard] {
+            *closedItself = false;
+            if (guard)
+                guard->reject();
+        });
     MessageRecorder messages;
     d.ExecFor(table);
     QCOMPARE(index, 1);
     QVERIFY(!checked);
     QCOMPARE(name, target);
+    // Before closedItself, since after a failed export the message holds the reason.
+    QCOMPARE(messages.texts(), QStringList{ExportCountText(2, target)});
+    QVERIFY(*closedItself);
     // The XLS format without the header, as chosen in the first opening.
     QCOMPARE(ReadFile(target),
              FileBytes({"FAP ;AEP ;KP ;AVP ", "0,50;0,58;1,35;1,75", "1,00;1,16;2,15;2,90"}));
